In `diatonic_chord`, the choice of triad and the choice of seventh are tangled in one `if` chain. Three of its branches test `with_seventh`, and the rule that diminished and augmented chords stay triads depends on branch order. The triad shape and its seventh should be decided separately, so that each rule can be read and checked alone. Every chord must come out exactly as it does today.

The chain in `diatonic_chord` answers two questions at once: which triad the stacked tones form, and whether a seventh turns that triad into a four-note chord. The minor branch holds a conditional expression on `with_seventh` and `seventh`, whereas the major side spreads the same decision over three branches. Diminished and augmented chords never get a seventh, but that follows only from their branches assigning a triad and ending the chain there.

I want two steps instead. The first looks at `third` and `fifth` alone and returns Diminished, Minor, Augmented or Major. The second takes that triad and the seventh, and returns Minor7, Major7, Dominant7 or the triad unchanged. `diatonic_chord` applies the second step only when `with_seventh` is true, so the flag is tested once. Both steps depend only on their arguments, so they fit as small file-local functions and the public interface stays as it is. Nesting the seventh tests inside a Minor and a Major branch would also work, but it would keep both questions in one block. A lookup table would need a fallback for unlisted shapes, which makes it heavier than a few comparisons.

The fallback is the part that needs care. Today Major does not require a third of 4 and a fifth of 7; it is whatever the three specific tests reject. A third of 3 with a fifth of 8 therefore ends as Major, or as Dominant7 when sevenths apply and the seventh is 10. The new triad step must end in an unconditional Major, and the seventh step must accept that Major without checking the third again. A minor triad with a seventh of 11 must also stay Minor, because only 10 is recognised there today.

In C major with sevenths on, degree 1 stacks a third of 3, a fifth of 7 and a seventh of 10. The present chain takes its second branch and yields Minor7; the new steps yield Minor and then Minor7. Degree 6 has a third of 3, a fifth of 6 and a seventh of 10. The chain stops at Diminished, and the new code also finds Diminished, which the seventh step returns unchanged because it promotes only Minor and Major. With sevenths off, degree 1 gives Minor both ways.

Callers outside generation also use `diatonic_chord`, among them the palette and the chord detection, so identical results matter more than brevity here. The existing tests already expect "Dm7" in C major with sevenths on, "C" for a pentatonic scale and "Caug" for a whole-tone scale. Useful additions would be a minor triad with a seventh of 11, which should stay Minor, and a shape that reaches the Major fallback with a seventh of 10, which should give Dominant7.

@@ -24,6 +24,26 @@
   return kLists[static_cast<std::size_t>(style)];
 }
 
+namespace {
+
+// Any shape that is not diminished, minor or augmented counts as major.
+ChordQuality triad_quality(int third, int fifth) {
+  if (third == 3 && fifth == 6) return ChordQuality::Diminished;
+  if (third == 3 && fifth == 7) return ChordQuality::Minor;
+  if (third == 4 && fifth == 8) return ChordQuality::Augmented;
+  return ChordQuality::Major;
+}
+
+// Diminished and augmented chords stay triads even when sevenths are on.
+ChordQuality add_seventh(ChordQuality triad, int seventh) {
+  if (triad == ChordQuality::Minor && seventh == 10) return ChordQuality::Minor7;
+  if (triad == ChordQuality::Major && seventh == 11) return ChordQuality::Major7;
+  if (triad == ChordQuality::Major && seventh == 10) return ChordQuality::Dominant7;
+  return triad;
+}
+
+}  // namespace
+
 // In C major, degree 1 stacks 2, 5 and 9: a third of 3 and a fifth of 7 semitones make it minor,
 // and the seventh at 10 makes it Minor7 when sevenths are on.
 Chord diatonic_chord(const korin_core::Scale& scale, std::size_t degree, bool sevenths) {
@@ -40,21 +60,8 @@
   // With fewer than seven tones, index 6 wraps round to a tone that is not a seventh.
   const bool with_seventh = sevenths && n >= 7;
 
-  ChordQuality q;
-  if (third == 3 && fifth == 6) {
-    // Diminished and augmented chords stay triads even when sevenths are on.
-    q = ChordQuality::Diminished;
-  } else if (third == 3 && fifth == 7) {
-    q = with_seventh && seventh == 10 ? ChordQuality::Minor7 : ChordQuality::Minor;
-  } else if (third == 4 && fifth == 8) {
-    q = ChordQuality::Augmented;
-  } else if (with_seventh && seventh == 11) {
-    q = ChordQuality::Major7;
-  } else if (with_seventh && seventh == 10) {
-    q = ChordQuality::Dominant7;
-  } else {
-    q = ChordQuality::Major;
-  }
+  const ChordQuality triad = triad_quality(third, fifth);
+  const ChordQuality q = with_seventh ? add_seventh(triad, seventh) : triad;
   return Chord{korin_core::pitch_class_of(tone(0)), q};
 }
 
